In the Quorva K General write, the DNP 3 address and energy reset questions open with the first button as default, so pressing Enter out of habit can confirm them. They should default to No when the address differs from the device's current one, and always for the energy reset.

Both questions in WriteGeneralSettings go through AskYes, which calls Prompts::Message with PromptButtons::YesNo and no default button. Prompts::Message then makes the first button the default, which for YesNo is presumably Yes. Escape already gives No, so the weak point is Enter. Someone clicking quickly through boxes can move the meter to a DNP 3 address the program does not talk to, or agree to the energy reset, without having read either question.

Prompts::Message already accepts a defaultButton, so AskYes only has to take one and pass it on. Making No the default inside AskYes for both questions would be shorter. However, the DNP 3 question also appears when the address is left alone, and there Enter would silently drop a routine General write. I therefore compare words.Address with DeviceAddress. If they are equal, I pass PromptAnswer::None, which keeps today's default; otherwise I pass No. The energy question is only asked when the reading type really changes, so it always gets No.

Take DeviceAddress 1 and a typed DNP 3 address of 7. Today the box opens on its first button, and Enter most likely lets the write go on. With the new default, Enter answers No, RunRatios is reset and the function returns. With the typed address still 1, the box opens as it does now. For the energy question, Enter now means No, so resolution keeps the value of EnergyResolution and the meter's own reading type is written back.

If the program talks over the second channel, the channel 1 address usually differs from DeviceAddress, so the box opens on No, which is the cautious side. The icon, caption, text and buttons of both boxes stay as they are, and so does the effect of each answer. ScriptedPrompts does not record the default button of a message, so a test that pins this down needs its own Prompts implementation whose DoMessage keeps defaultButton. It should cover an equal address, a different address and a changed reading type.

@@ -21,10 +21,12 @@
         PromptButtons::Ok);
 }
 
-bool AskYes(const char* question)
+// `defaultButton` is the button Enter presses: No where a Yes given out of habit does harm, None
+// for the box's usual first button.
+bool AskYes(const char* question, PromptAnswer defaultButton)
 {
     return Prompts::Message(PromptIcon::Confirm, QString::fromLatin1(ConfirmCaption), QString::fromLatin1(question),
-               PromptButtons::YesNo)
+               PromptButtons::YesNo, defaultButton)
         == PromptAnswer::Yes;
 }
 
@@ -76,7 +78,11 @@
             InvalidAddress("Address");
             return;
         }
-        if (!AskYes(Dnp3AddressQuestion)) {
+        // An address other than the one the program talks to takes a deliberate Yes; a write that
+        // keeps it is confirmed as any other.
+        const PromptAnswer addressDefault
+            = words.Address == DeviceAddress ? PromptAnswer::None : PromptAnswer::No;
+        if (!AskYes(Dnp3AddressQuestion, addressDefault)) {
             // Under Send All the PT and CT are not sent either: the set points keep the meter's ratios.
             RunRatios.reset();
             return;
@@ -94,7 +100,8 @@
         return;
     }
     auto resolution = EnergyResolution;
-    if (resolution != g.EnergyReadingType && AskYes(ResetEnergyQuestion))
+    // Agreeing to the energy reset takes a deliberate Yes.
+    if (resolution != g.EnergyReadingType && AskYes(ResetEnergyQuestion, PromptAnswer::No))
         resolution = g.EnergyReadingType;
     // Answered No, the meter's own reading type is written back unchanged.
     words.EnergyReadingType = static_cast<std::uint16_t>(resolution);
